The back-end benchmark only measures reads: one register read and one 4 KiB block read, each compared with the same request sent straight to modeld-sim. Writes go through other functions of the core, so a slowdown there goes unnoticed. Please measure a register write and a 4 KiB block write the same way, with the same counters. The target must hold the same register value and memory after a write run as before it, so that the benchmarks do not influence one another. Existing benchmark names and the 1.10 goal for the reads stay as they are.

The header comment states the file's purpose as the back end's cost on top of the daemon round trip, but it then names a register read and a 4 KiB block read and nothing else. The two registered benchmarks match that: BM_RegisterRead compares register_read_infint with cadi_reg_read, and BM_BlockRead4K compares memory_read with cadi_mem_read. No write is timed in either form.

That is a real gap, because the core has separate entry points for writing. register_write_infint and memory_write are not the read functions with a flag; they are separate operations that end in a different daemon request. They probably also do work that a read does not need, such as keeping the register cache consistent. Extra cost there leaves both present ratios untouched, so these benchmarks cannot show it.

I add BM_RegisterWrite and BM_BlockWrite4K and run both through the existing compare. Its parameters are two callables, one for the back end and one for the direct request, so a write fits as well as a read does. The new results therefore carry the same counters as the old ones and can be read side by side. A separate timing loop for writes would only create a second place where the method could drift.

The main question is what to write. A fixed pattern in memory and an arbitrary pc would be simplest, but all benchmarks share one session and therefore one stand-in. A write run would then change what a later benchmark finds. There is also a subtler problem: cadi_reg_write bypasses the core object, so a different value sent that way could leave the core's register cache out of date. Writing back what is already there avoids both problems and needs no restore step at the end.

For the register, each form gets its value from its own kind of read. The back end writes the infint that register_read_infint filled, which already has the form that register_write_infint expects. The direct form writes the uint64_t that cadi_reg_read delivered. I could derive the raw value from the infint instead, but that would add a conversion whose handling of width and sign I would have to justify. One extra read before the timing starts is cheaper than that.

Take a pc of 0x8000 as an example. Under the present code, BM_RegisterRead reads 0x8000 in both forms and no benchmark ever sends it back. Under the new code, BM_RegisterWrite first reads 0x8000 into value and into raw, then each iteration writes 0x8000 through the core and 0x8000 through cadi_reg_write. The pc is 0x8000 before, during and after the run, however many iterations the library chooses.

For the block, one buffer serves both forms. It is filled by a direct cadi_mem_read before the timing, and then memory_write and cadi_mem_write both send those bytes. I take the direct read as the source because the direct form is the second one in every iteration. After a complete run, memory holds what the direct form wrote, which is exactly what the direct form read. I record that order in the comment above compare, since the write benchmarks now depend on it and someone could otherwise swap the two calls without a second thought.

The preparatory reads can fail, and a failure must not turn into a write of zeros. In BM_RegisterWrite, a failed read in either form, or a count other than 1, skips the benchmark with a message. In BM_BlockWrite4K I pass the optional taken argument, because cadi_mem_read reports there how many bytes it wrote into the buffer. If the daemon delivered only 2048 bytes, the other half of the vector would still be zero and would overwrite real memory. So anything but the full block skips the run.

Both register benchmarks need the daemon's group and index of pc, and both must handle a missing register. I move the lookup and its "no pc register" message into a small helper, pc_register, which BM_RegisterRead now uses as well. The read benchmark still looks up the same name, reports the same text and returns before timing when the register is missing. Repeating the cast and the check in the new function would be the alternative, but the two copies could come to use different registers.

The block size deserves similar treatment. The present read spells it as 4096 for the buffer, 1024 for the count, and 4096 again for SetBytesProcessed. With a write beside it, there would be twice as many literals to keep in step, so I name them kBlockWords and kBlockBytes. The values do not change: kBlockBytes is 4 * 1024, which is 4096. For 1000 iterations the read reports 1000 * 2 * 4096 = 8192000 bytes today and the same figure afterwards, and the write uses the same formula.

The header comment has to follow, since it would otherwise still promise only reads. I also tie the 1.10 goal to the reads explicitly. That figure was stated when reads were the only thing measured, and I have no basis for claiming that a write should meet it. The ratio for writes is reported all the same, and a goal can be set once somebody has looked at real numbers. BM_RegisterRead and BM_BlockRead4K keep their names, so any filter on them keeps working.

The check to make is a run of all four benchmarks in which none is skipped and each reports backend_us, direct_us and ratio. It is also worth reading pc and the block at kBlockAddress straight from the daemon before and after the write benchmarks and comparing them, because unchanged contents are the property that the design rests on. One assumption still has to be confirmed there: that the stand-in accepts a pc write on a core with no program loaded. If it refuses, the benchmark ends with compare's error rather than with a misleading time.

@@ -1,7 +1,11 @@
-// The back end's cost on top of the daemon round trip: a register read and
-// a 4 KiB block read through a core of the server, against the same
-// request sent straight to modeld-sim by the wire client, in one run. The
-// "ratio" counter is back-end time over direct time (goal: at most 1.10).
+// The back end's cost on top of the daemon round trip: a register and a
+// 4 KiB block, each read and written through a core of the server, against
+// the same request sent straight to modeld-sim by the wire client, in one
+// run. The "ratio" counter is back-end time over direct time (goal for the
+// reads: at most 1.10).
+//
+// The writes put back what they find in the target, so that no benchmark
+// changes what another one sees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +23,10 @@
 
 namespace {
 
+// The block that the block benchmarks read and write, in 4-byte words.
 constexpr uint32_t kBlockAddress = 0x100000;
+constexpr uint32_t kBlockWords = 1024;
+constexpr uint32_t kBlockBytes = 4 * kBlockWords;
 
 // One stand-in and one server with one 32-bit core for the whole run.
 struct Session {
@@ -58,7 +65,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs both forms alternately, so that both see the same machine load,
-// and reports their times and the ratio.
+// and reports their times and the ratio. The back end goes first in every
+// iteration: after a complete run of writes the target holds what the
+// direct form wrote.
 template <class Backend, class Direct>
 void compare(benchmark::State& state, Backend backend, Direct direct) {
     Clock::duration through = {}, straight = {};
@@ -85,13 +94,18 @@
     state.counters["ratio"] = d > 0 ? b / d : 0;
 }
 
+// The register of the register benchmarks; null, with the benchmark
+// marked as skipped, when the core has none.
+dbreg_simbridge* pc_register(benchmark::State& state) {
+    auto* pc = static_cast<dbreg_simbridge*>(session().core->find_register("pc"));
+    if (!pc) state.SkipWithError("no pc register");
+    return pc;
+}
+
 void BM_RegisterRead(benchmark::State& state) {
     Session& s = session();
-    auto* pc = static_cast<dbreg_simbridge*>(s.core->find_register("pc"));
-    if (!pc) {
-        state.SkipWithError("no pc register");
-        return;
-    }
+    dbreg_simbridge* pc = pc_register(state);
+    if (!pc) return;
     compare(
         state,
         [&] {
@@ -106,15 +120,51 @@
 }
 BENCHMARK(BM_RegisterRead);
 
+void BM_RegisterWrite(benchmark::State& state) {
+    Session& s = session();
+    dbreg_simbridge* pc = pc_register(state);
+    if (!pc) return;
+    // Each form writes back the value that its own read gives.
+    infint value;
+    uint64_t raw = 0;
+    uint32_t count = 1;
+    if (s.core->register_read_infint("pc", &value) != dberr_none ||
+        cadi_reg_read(0, pc->group, pc->index, &count, &raw) != 0 || count != 1) {
+        state.SkipWithError("cannot read the pc register");
+        return;
+    }
+    compare(
+        state, [&] { return s.core->register_write_infint("pc", value) == dberr_none; },
+        [&] { return cadi_reg_write(0, pc->group, pc->index, 1, &raw) == 0; });
+}
+BENCHMARK(BM_RegisterWrite);
+
 void BM_BlockRead4K(benchmark::State& state) {
     Session& s = session();
-    std::vector<uint8_t> buffer(4096);
+    std::vector<uint8_t> buffer(kBlockBytes);
     compare(
-        state, [&] { return s.core->memory_read(' ', kBlockAddress, 1024, 4, buffer.data()) == dberr_none; },
-        [&] { return cadi_mem_read(0, 1, kBlockAddress, 1024, 4, buffer.data()) == 0; });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 4096);
+        state, [&] { return s.core->memory_read(' ', kBlockAddress, kBlockWords, 4, buffer.data()) == dberr_none; },
+        [&] { return cadi_mem_read(0, 1, kBlockAddress, kBlockWords, 4, buffer.data()) == 0; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
 }
 BENCHMARK(BM_BlockRead4K);
+
+void BM_BlockWrite4K(benchmark::State& state) {
+    Session& s = session();
+    // Both forms write back what the block holds; a short read would put
+    // zeros in its place.
+    std::vector<uint8_t> buffer(kBlockBytes);
+    uint32_t taken = 0;
+    if (cadi_mem_read(0, 1, kBlockAddress, kBlockWords, 4, buffer.data(), &taken) != 0 || taken != kBlockBytes) {
+        state.SkipWithError("cannot read the block");
+        return;
+    }
+    compare(
+        state, [&] { return s.core->memory_write(' ', kBlockAddress, kBlockWords, 4, buffer.data()) == dberr_none; },
+        [&] { return cadi_mem_write(0, 1, kBlockAddress, kBlockWords, 4, buffer.data()) == 0; });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kBlockBytes);
+}
+BENCHMARK(BM_BlockWrite4K);
 
 }  // namespace
 
